The unwinder test only raises a "NilObjectException" through RuntimeNilObject. Compiled code may also raise an exception variable that is nil, and the runtime promises a new "NilObjectException" in that case too, but this file does not check it. Cover that input with and without a handler in middle. A failure should identify its case, and an exception caught in an earlier case must not count for a later one.

In Program, the inner routine has one way to raise: it loads the address of RuntimeNilObject into EAX and calls it. The two cases of RecordsOfPassedRuntimeFramesRunOnce differ only in middleCatches. The other raise open to compiled code is RuntimeRaiseException, whose documented contract says that a nil exception is replaced by a new "NilObjectException". That is the invalid input of this interface, and neither case supplies it. A mistake there, such as taking a reference on a null pointer or counting the replacement object twice, would pass unnoticed through this test.

I want to reuse Program rather than write a second test. The frames, the cleanup record and the structured-exception record are the same for both raises, and so are the expected results, so only the raise in inner has to vary. A second constructor parameter, raisesNil, makes inner push 0 and load the address of RuntimeRaiseException. The callReg and the marker that follow serve both variants. The pushed argument needs no pop, because the raise does not return to inner. With two parameters the constructor no longer needs explicit.

The table then holds every combination of the two flags. With middleCatches false and raisesNil true, outer should return 1 and cleanupsRun should be 1, because the exception passes the runtime frame. With both flags true, middle catches it, the result is 2 and cleanupsRun stays 0. The present table has no row for either input. The checks on caught apply to the new rows unchanged: the class must be nilObjectExceptionClass and refCount must be 1. The reference count is the most useful of these for nil, since the caller supplies no object and the handler should hold the sole reference to the replacement.

There is also a weakness in the loop that matters more with four cases. Each pass resets cleanupsRun but not caught. If the second case returned without its handler storing an exception, caught would still hold the pointer from the first case, and ASSERT_NE(caught, nullptr) would accept it. The class and refCount checks would then read an object that has probably been released already. Setting caught to nullptr at the start of each pass makes that assertion speak for the current case.

Three of the checks print c.middleCatches on failure, and the check on the result of outer prints no case at all. Once two rows share each value of middleCatches, that output no longer identifies the row. A SCOPED_TRACE at the top of the loop gives both flags for any failure inside the pass, including the checks that have no message today, so the three separate messages become redundant. The conditions they check stay as they are. For the row {false, true, 1, 1}, a wrong cleanup count would print only false under the present messages, whereas the trace names both middleCatches and raisesNil.

@@ -60,17 +60,23 @@
 }
 
 /* outer(runtime routine, middle): calls the runtime routine with middle, which calls inner,
-** which raises a "NilObjectException". Outer always has a handler (returns 1); middle has one
-** (returns 2) when asked. */
+** which raises a "NilObjectException": through RuntimeNilObject, or by raising a nil exception
+** when asked, which the runtime replaces by a new one. Outer always has a handler (returns 1);
+** middle has one (returns 2) when asked. */
 struct Program {
   Emitter e;
   Label outer, middle, inner;
 
-  explicit Program(bool middleCatches) {
+  Program(bool middleCatches, bool raisesNil) {
     e.place(inner);
     {
       Routine r(e, 1);
-      e.movRegImm(EAX, uint32_t(uintptr_t(&RuntimeNilObject)));
+      if (raisesNil) {
+        e.pushImm(0);  // the exception; never popped, the raise does not return
+        e.movRegImm(EAX, uint32_t(uintptr_t(&RuntimeRaiseException)));
+      } else {
+        e.movRegImm(EAX, uint32_t(uintptr_t(&RuntimeNilObject)));
+      }
       e.callReg(EAX);
       r.marker();
       e.movRegImm(EAX, 4);  // not reached
@@ -133,12 +139,20 @@
 TEST_F(UnwindThroughRuntime, RecordsOfPassedRuntimeFramesRunOnce) {
   struct Case {
     bool middleCatches;
+    bool raisesNil;   // inner raises a nil exception
     int32_t result;   // which routine caught it
     int cleanupsRun;  // the runtime frame was discarded
-  } cases[] = {{false, 1, 1}, {true, 2, 0}};
+  } cases[] = {
+      {false, false, 1, 1},
+      {true, false, 2, 0},
+      {false, true, 1, 1},
+      {true, true, 2, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "middleCatches " << c.middleCatches << ", raisesNil " << c.raisesNil);
     cleanupsRun = 0;
-    Program program(c.middleCatches);
+    caught = nullptr;  // not the exception of the case before
+    Program program(c.middleCatches, c.raisesNil);
     CodeBlock code(program.e.bytes());
     int32_t live = gActiveObjectCount;
     uintptr_t exceptionList = exceptionListHead();
@@ -146,10 +160,10 @@
     auto outer = reinterpret_cast<int32_t(__cdecl*)(void*, void*)>(code.at(program.outer));
     EXPECT_EQ(outer(reinterpret_cast<void*>(callThroughRuntime), code.at(program.middle)), c.result);
 
-    EXPECT_EQ(cleanupsRun, c.cleanupsRun) << c.middleCatches;
+    EXPECT_EQ(cleanupsRun, c.cleanupsRun);
     velt::runCleanupsBelow(UINTPTR_MAX);  // nothing may be left registered
-    EXPECT_EQ(cleanupsRun, c.cleanupsRun) << c.middleCatches;
-    EXPECT_EQ(exceptionListHead(), exceptionList) << c.middleCatches;
+    EXPECT_EQ(cleanupsRun, c.cleanupsRun);
+    EXPECT_EQ(exceptionListHead(), exceptionList);
     ASSERT_NE(caught, nullptr);
     EXPECT_EQ(caught->classDef, &nilObjectExceptionClass);
     EXPECT_EQ(caught->refCount, 1);  // only the handler's: the creation reference went with it
